A command script saved as UTF-8 with a byte order mark fails on its first line when it is piped in: a valid command there is refused, and so is a comment or an otherwise blank line. The mark is usually invisible, so the error seems to complain about a correct line. A line that starts with the mark should be read exactly as it would be without it.

ParseCommand begins with Trim(line), and Trim works from kSpace, which holds space, tab, carriage return and newline. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore stays at the front of text, and everything after that point treats it as part of the line. The test for '#' looks at text.front(), which is then the byte EF, and words[0] becomes the mark joined to the command name.

Take a line made of the mark followed by "move 1 2". Under the present code, name is the mark plus "move", seven bytes long, so it equals no command name and the line probably ends up reported as unknown. With the mark dropped first, text is "move 1 2" and name is "move". A line made of the mark followed by "# setup" currently passes the skip test as if it were a command. Afterwards its first character is '#', and ParseCommand returns the empty result that means a line to skip. A line holding the mark alone goes the same way, because text is then empty.

The short way would be to add the three bytes to kSpace, but that set is matched byte by byte, so it would also strip those bytes from ordinary text. The letter ÿ is C3 BF in UTF-8, so a reply path ending in it would lose its last byte and become invalid. The mark has to be matched as a whole sequence, and only at the front. A small helper with starts_with and remove_prefix does that and still returns a view of the caller's text, so the lifetime rule stated for Trim holds for it too.

The order matters. The mark has to go before trimming, because whitespace between the mark and the command would otherwise remain at the front of text. I check each line and not just the first one of the input, since ParseCommand receives a single line and has no notion of its position. This also helps when several scripts are concatenated, as long as each mark lands at the start of a line. A mark after leading whitespace or in the middle of a line stays ordinary text, and only one mark is dropped per line.

The main program hands its line straight to ParseCommand, so it needs no change. A test should pin down that the mark before "move 1 2" gives a move with x 1 and y 2 and with text equal to "move 1 2", so that the mark does not reach the log text. It should also check that the mark alone, and the mark before a comment, give neither a command nor an error. A reply path ending in ÿ is worth a case as well, to guard against the byte set shortcut.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into a Command, an error, or nothing at all. The line is trimmed and
- * split into views of the caller's text, the first word picks a branch, and that branch checks the
- * number of arguments before it converts them and fills in the fields its kind uses. Several
+ * Turns one line of text into a Command, an error, or nothing at all. A byte order mark at the
+ * start is dropped, the rest is trimmed and split into views of the caller's text, the first word
+ * picks a branch, and that branch checks the number of arguments before it converts them and fills
+ * in the fields its kind uses. Several
  * spellings share a kind: the copy-data commands differ only in where their payload and numbers
  * come from, and exit is a send with a composed wParam. Nothing is carried out here and no state
  * is kept between lines.
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is kept out of kSpace
+// because that set is matched byte by byte: a path ending in another character that has one of
+// these bytes, such as C3 BF, would be cut short.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of the line; a mark anywhere else is ordinary text. The result
+// is a view into line, as Trim's is into its text.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The result is a view into text and lives no longer than it. Text of nothing but whitespace gives
 // an empty view, which ends the loop in Words.
@@ -47,9 +60,11 @@
 }  // namespace
 
 ParsedCommand ParseCommand(std::string_view line) {
-  std::string_view text = Trim(line);
+  // The mark goes first, since Trim would stop at it and leave any whitespace behind it in place.
+  // Every line is checked, not just the first of the input, because no state is kept between lines.
+  std::string_view text = Trim(SkipByteOrderMark(line));
   // Neither command nor error is set here, which is how a caller tells a line to skip from a bad
-  // one. A '#' counts only as the first character after trimming.
+  // one. A '#' counts only as the first character once the mark and the whitespace are gone.
   if (text.empty() || text.front() == '#') return {};
   std::vector<std::string_view> words = Words(text);
   std::string_view name = words[0];
